WeekTest runs its week only with ticks that come exactly when the interval runs out or up to 200 ms after it. A timer can also fire slightly before the minute turns, and TickTiming promises that such a tick, in a minute already scanned, only re-arms. Nothing in this week covers that promise, so a task launched twice, or a minute skipped after an early tick, would pass here.

Please run the same week, with the same expected launches, on ticks up to 15 ms early as well. The on-time and late runs should keep their test names and their strictness of one tick a minute.

WeekTest takes a single int as its suite parameter, and RunTimer uses it as the upper bound of a distribution whose lower bound is always 0. The two values are 0 and 200. Every simulated tick therefore lands when the interval has run out, or up to 200 ms later. No value of that parameter can describe a tick that comes before the interval is over.

That gap matters because the scheduler makes an explicit promise about it. TickTiming says that a tick which fires a little early, in a minute already scanned, only re-arms for the start of the next minute. A whole week with exact launches is a good place to hold it to that, since two faults are possible: the early tick launches the minute's tasks again, or it re-arms past the next minute and loses that minute's tasks.

A negative value cannot simply be passed through the existing parameter. With -15 the distribution would be built from 0 to -15, and std::uniform_int_distribution requires the lower bound not to exceed the upper one. Two bounds are needed, so I make the parameter a small struct, TickOffsets, with earliest and latest. The present runs become 0 to 0 and 0 to 200, and the new one is -15 to 0.

The loop is the second obstacle. It runs a fixed number of iterations, one for each requested minute, which is right only while every tick opens a new minute. An early tick stays in the old minute and uses up an iteration. In the second run of 270 minutes from 7:30 PM, early ticks would exhaust the count long before midnight. The run would then never reach Report's 11:59 PM minute, which is the one that run exists to repeat. I therefore let the loop run until the fake clock reaches the end time, which FakeClock can work out with AddMinutes.

For the two existing runs this gives the same ticks as before. On time, the ticks fall on each minute's start, and the clock then stands exactly at the end, so the loop stops. In the late run the last tick lies in the last minute, and the next step lands at or after the end. The generator, its seed and the bounds 0 and 200 stay the same, so the late run also draws the same offsets in the same order.

Take one minute in the early run. A tick at 11:59:00.000 PM asks for 60000 ms. With an offset of -10 the next tick lands at 11:59:59.990 PM, in the minute just scanned, and the scheduler should ask for 10 ms. If the next offset is -15, the sum is -5, which would move the clock backwards. I clamp each step to at least 1 ms, so that tick lands at 11:59:59.991 PM instead. It asks for 9 ms, and an offset of 0 then brings the clock to midnight.

The present late case shows the contrast. A tick at 00:00.150 asks for 59850 ms, and the next one lands at 01:00.000 plus between 0 and 200 ms. That is always a new minute, so the present lines never reach the branch in which a minute has already been scanned. With the new bounds of 0 and 200 the same tick gives the same result, because the clamp never applies to a sum that large.

A loop that ends by the clock has a danger the counted loop lacks. If the scheduler stopped setting a sensible interval, the clamp would creep through the week one millisecond at a time and the test would seem to hang. I bound the ticks in one minute to guard against that. An early step leaves at most 15 ms of the minute, and each later step uses at least 1 ms, so there are at most 15 ticks after the first. The limit is therefore 1 minus earliest, which is 16 in the early run and exactly 1 in the other two. That also keeps the old rule of one tick a minute.

The launch log alone does not pin everything. Its stamp goes only to the minute, so a launch made by the early tick instead of the first one would read exactly the same. I check separately that a tick in an already ticked minute leaves the number of launches unchanged. At the end of each run I also check that the number of minutes ticked equals the number requested, so a skipped minute is caught even when no task was due in it.

I also want proof that the early run really contains early ticks. Otherwise a later change to the bounds or to the clamp could turn it into another on-time run, and it would still pass. RunTimer counts the ticks that fall in an already ticked minute and expects some exactly when earliest is negative. The seed is fixed, so the result does not vary from run to run with the same standard library.

The first tick needs its own rule. Applying a negative offset to the start would put the clock before midnight on Sunday 6 December, in a minute outside the requested range. That would spoil the count of minutes and test something else. I clamp the first offset at 0, which leaves the late run's first tick as late as it is today and starts the early run exactly on the minute.

The real timer behind Timer2 is one more consideration. It is a thread timer, and RunMessageLoop dispatches messages for 50 ms. After an on-time or late tick the interval is close to a minute, so it should not run out in that time. After an early tick it can be only a few milliseconds, so Timer2 may really fire. RunTimer should be the only source of ticks, so the fixture gives Timer2 an OnTimer that does nothing. How Timer treats an empty handler is something I would otherwise have to check.

I considered widening the late run to -15 to 200 instead of adding a run. Most draws would then still be late, and few of the minutes that launch something would be followed by an early tick. A separate range from -15 to 0 makes nearly every minute end in at least one. It goes in its own instantiation, named Early, so the names built from OnTimeAndLate stay as they are for anyone who filters by them. A PrintTo overload shows the bounds in milliseconds, where a failure would otherwise probably show the raw bytes of the struct.

The expected launches, the kept and deleted tasks, the message file and the seven boxes need no change, because early ticks must make no difference to them. Several comments do need mending, since they speak of lateness only. The one on the second run speaks of 270 ticks, which is now a number of minutes. The cost is a few extra ticks in each minute of the early run, and these should be cheap because they only re-arm the timer.

@@ -3,9 +3,12 @@
  * checks the exact launch log, the removal of finished one-time tasks, the message file, the count
  * of message boxes, and that setting the clock back relaunches nothing. RunTimer plays the timer:
  * it fires Timer2_Timer, notes each launch the recorder gained in that tick, then moves the fake
- * clock on by the interval the scheduler just set plus a random lateness. The suite runs once with
- * ticks exactly on the interval and once with ticks up to 200 ms late.
+ * clock on by the interval the scheduler just set plus a random offset. The suite runs once with
+ * ticks exactly on the interval, once with ticks up to 200 ms late and once with ticks up to 15 ms
+ * early.
  */
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "platform/DateTimeText.h"
@@ -14,30 +17,74 @@
 
 namespace {
 
-// Run with ticks on the minute and with ticks late by up to 200 ms: both must launch
-// the same list.
-class WeekTest : public SchedulerTest, public ::testing::WithParamInterface<int> {
+// How far from the end of its interval a tick may come, in milliseconds: below 0 it is early,
+// above 0 late.
+struct TickOffsets {
+    int earliest;  // 0 or below
+    int latest;    // 0 or above
+};
+
+// Names the bounds in the test's output.
+void PrintTo(const TickOffsets& offsets, std::ostream* out) {
+    *out << offsets.earliest << " to " << offsets.latest << " ms";
+}
+
+// Run with ticks on the minute, with ticks late by up to 200 ms and with ticks early by up to
+// 15 ms: all must launch the same list.
+class WeekTest : public SchedulerTest, public ::testing::WithParamInterface<TickOffsets> {
 protected:
     // Message tasks launch this command with the message file as its argument, which the expected
     // list rebuilds as editor.
-    WeekTest() { SetMessageApp("C:\\windows\\notepad.exe"); }
+    WeekTest() {
+        SetMessageApp("C:\\windows\\notepad.exe");
+        // An early tick leaves an interval of a few milliseconds, which can really run out while
+        // the message loop is pumped. Only RunTimer ticks the scheduler here.
+        controls.Timer2.OnTimer = [] {};
+    }
 
-    // Runs the scheduler timer from start for the given minutes, a tick a minute: each
-    // comes when the interval it set has run out, late by 0 to GetParam() ms. Notes each launch as
+    // Runs the scheduler timer from start for the given minutes: each tick comes when the interval
+    // the last one set has run out, give or take the offsets of GetParam(). A tick that comes early
+    // falls in the minute already ticked, and must launch nothing. Notes each launch as
     // "mm/dd/yyyy hh:mm AM start|shell style command".
     void RunTimer(DateTime start, int minutes) {
-        // The upper bound is the suite parameter, so with 0 every tick lands exactly when the
+        // The bounds are the suite parameter, so with 0 and 0 every tick lands exactly when the
         // interval runs out.
-        std::uniform_int_distribution<int> lateness(0, GetParam());
+        const TickOffsets& offsets = GetParam();
+        std::uniform_int_distribution<int> offset(offsets.earliest, offsets.latest);
+        clock.Set(start);
+        clock.AddMinutes(minutes);
+        const DateTime end = clock.now;
         clock.Set(start);
         // The first tick is late too, so in the late suite the run does not start aligned to the
-        // minute.
-        clock.AddMilliseconds(lateness(random_));
-        for (int tick = 0; tick < minutes; ++tick) {
+        // minute. It is never early: that would be a minute before the run.
+        clock.AddMilliseconds(std::max(0, offset(random_)));
+        DateTime minute;  // the minute last ticked; at first one long before any run
+        int minutesTicked = 0;
+        int ticksInMinute = 0;
+        int earlyTicks = 0;
+        // Runs by the clock, not by a count of ticks: early ticks add to the ticks of a minute.
+        while (clock.now < end) {
+            const bool early = StartOfMinute(clock.now) == minute;
+            if (early) {
+                ++earlyTicks;
+                ++ticksInMinute;
+            } else {
+                minute = StartOfMinute(clock.now);
+                ++minutesTicked;
+                ticksInMinute = 1;
+            }
+            // An early tick leaves at most -earliest ms of the minute, and each further one uses
+            // up at least 1 ms of them. Without early ticks this is one tick a minute.
+            ASSERT_LE(ticksInMinute, 1 - offsets.earliest) << datetext::MinuteText(clock.now);
             // Remembers how many launches already existed, so only the ones this tick added are
             // noted.
             size_t launches = launcher.launches.size();
             scheduler.Timer2_Timer();
+            // The list below cannot tell the ticks of one minute apart, so this is checked here.
+            if (early) {
+                EXPECT_EQ(launcher.launches.size(), launches)
+                    << "launched by an early tick at " << datetext::MinuteText(clock.now);
+            }
             // The stamp shows the clock to the minute, so a tick 200 ms late still prints the
             // minute it scanned.
             std::string when = datetext::DateMMDDYYYY(clock.now.date()) + " " + datetext::TimeHHMMAmPm(clock.now);
@@ -51,17 +98,21 @@
             // The scheduler sets the interval to the time left to the next minute, for example
             // 59270 ms at 10:15:00.730 in the tick test. Lateness therefore does not build up: a
             // tick at 00:00.150 asks for 59850 ms, and the next tick lands at 01:00.000 plus fresh
-            // lateness.
-            clock.AddMilliseconds(controls.Timer2.Interval() + lateness(random_));
+            // offset. After an early tick the interval can be shorter than the next offset is
+            // early, so the clock moves on by 1 ms at least.
+            clock.AddMilliseconds(std::max(1, controls.Timer2.Interval() + offset(random_)));
         }
+        EXPECT_EQ(minutesTicked, minutes) << "a minute had no tick";
+        EXPECT_EQ(earlyTicks > 0, offsets.earliest < 0) << earlyTicks << " early ticks";
     }
     std::vector<std::string> noted;
-    // With a fixed seed, the late run draws the same lateness on every run.
+    // With a fixed seed, the late and early runs draw the same offsets on every run.
     std::mt19937 random_{1998};
 };
 
-// Largest lateness per tick, in milliseconds.
-INSTANTIATE_TEST_SUITE_P(OnTimeAndLate, WeekTest, ::testing::Values(0, 200));
+// Earliest and latest offset per tick, in milliseconds.
+INSTANTIATE_TEST_SUITE_P(OnTimeAndLate, WeekTest, ::testing::Values(TickOffsets{0, 0}, TickOffsets{0, 200}));
+INSTANTIATE_TEST_SUITE_P(Early, WeekTest, ::testing::Values(TickOffsets{-15, 0}));
 
 TEST_P(WeekTest, AWeekOfMinutesLaunchesExactlyTheDueTasks) {
     // The first start of this file fails, so the expected list shows it started and then handed to
@@ -134,7 +185,7 @@
 
     // The clock set back over the evening (as in autumn): no minute launches twice.
     noted.clear();
-    // Starts at 7:30 PM on the last Saturday and runs 270 ticks up to midnight, covering Report's
+    // Starts at 7:30 PM on the last Saturday and runs 270 minutes up to midnight, covering Report's
     // 11:59 PM minute that already launched.
     RunTimer({1998, 12, 12, 19, 30, 0, 0}, 4 * 60 + 30);
     EXPECT_EQ(noted, std::vector<std::string>{});
